In a perspective frame, a box with even one corner at or behind the eye gets no pixel bounds. It therefore counts as covering the whole frame, although most rays cannot meet it. With the eye inside or beside the volume, a single traced group behind the viewer marks every pixel of the reach map, and the trace bounds of a volume beside the eye stay at the full frame. Such boxes should count only for the pixels from which their part in front of the eye can be met, and those that cover no pixel should take no room. Rendered images and parallel frames must stay as they are.

The weakness sits in hxBoxPixels. It transforms the eight corners of a voxel box into eye space and hands each one to hxProjectWithin. As soon as that call answers 0, the whole function answers 0. Its own comment names the case: a corner at or behind a perspective eye. The caller then knows nothing about the box, and the only safe assumption left to it is that the box may lie on any pixel.

That assumption is harmless for an eye far outside the volume, because every corner is then in front. It is costly for an eye inside or beside the volume, which is the normal situation in endoscopy. There, many groups of blocks lie wholly behind the viewer, and one traced group among them is enough to mark the full frame as traced. The map then saves nothing in the frames where rays are most expensive.

A box that straddles the plane of the eye can still be bounded exactly enough. The part with positive depth is a convex body. Its vertices are the corners in front and the points where box edges cross the plane at depth zero. A projected coordinate is a ratio of two linear functions, so its extremes over that body come from those vertices. The front corners project as they do today. Toward a crossing point the projection runs off to infinity, on the side given by the sign of the crossing's coordinate.

So I need no clipping depth. For an edge from a front corner to one behind, the crossing's coordinate has the sign of behind[c] * front[2] - front[c] * behind[2], since the depth between the two corners is positive. If that is positive, only the upper bound opens to infinity; if it is negative, only the lower one does. A negative pixel size would mirror the direction, so I multiply by its sign.

The obvious alternative is to cut the box at a small positive depth and project the cut points. That needs a constant, and any constant is awkward: the view matrix may scale, so a depth that is tiny in one frame may be several voxels in another, and the slice between the eye and the cut would need an argument of its own. Cutting at the near plane is worse, because rays may well start nearer than that when clipping by the screen is off. The sign test covers everything down to depth zero.

The corners are only known within an error, because the frame's voxel transform inverts the view matrix only approximately. I keep the existing error formula for each corner and carry it into both decisions. A corner is in front when its depth exceeds its error and behind when its depth is below minus its error. Anything between, including a depth that is not a number, still makes the function answer 0. For the crossing, the product can be off by each corner's error times the other corner's two coordinates, plus twice the product of the errors. If the value lies within that, both bounds open.

An example shows the difference. Take a near plane at distance 1, offsets of -1, pixel sizes of 0.01, a frame 200 pixels wide and a negligible error. A widened box spans x from 2 to 4, y from -1 to 1 and depth from -1 to 1 in eye space. Today the first corner at depth -1 ends the function with 0, and the box is taken to lie anywhere. With the new lines, the front corners project to screen x of 2 to 4, which is about pixel 300 to 500. The edges cross at positive x, for instance 2 * 1 - 2 * (-1) = 4, so only the upper bound opens. Even after the margin, the lower bound lies far right of the last column, and the box covers no pixel.

In y the same box has crossings of both signs: 1 * 1 - 1 * (-1) = 2 on one side and -2 on the other, so both row bounds open. That is right, because the box does extend above and below the eye. If x started at 0.5 instead of 2, the lower column bound would come from about pixel 150 less the margin, and the box would cover only the columns to the right of that.

A box wholly behind the eye has no front corner at all, for instance one with depths from -3 to -1. The usual start values of plus and minus infinity would survive and come out as an inverted range. I start all four bounds at minus infinity instead, so that lower and upper bound both fall before the first pixel. The range is then empty in the ordinary way, just as it is for a box off the left of the frame. An eye inside a box has crossings on both sides in both coordinates, so that box rightly keeps the whole frame.

This rests on one assumption: a perspective ray starts at the eye and never samples behind it. The frame record speaks of the eye as what the rays of a perspective frame share, so I take this to be so, but the clipping of the ray against the volume still has to be checked for a start parameter of at least zero. The reach boxes are also widened by the walk's slack of one voxel, which should absorb the rounding of a start right at the eye.

Parallel frames take none of the new paths. Every corner counts as in front there, whatever its depth, so each is projected with the same error as before and no edge ever opens a bound. The least depth is still the minimum over all eight corners, and nearestDepth is still left untouched when the function answers 0.

Once boxes behind or beside the viewer come out empty, storing them is wasteful. hxKeepReachBox appends an entry first and computes it in place, so in an endoscopy frame a large share of the list could be entries that mark nothing. I let hxReachBoxOf report whether the box covers a pixel and append only when it does. An empty box counts as success, because the return value 0 of hxKeepReachBox has to go on meaning that there was no room. The comment in HXReachBuild about which groups keep a box has to follow.

The callers need no change. The frame code calls hxTraceBounds and hxBuildReachMap with the same arguments and still gets bounds and a map of the same form. What it may notice is that both are narrower in perspective frames whose volume reaches behind the eye. Pixels outside them should compose nothing, so the image should be the same.

A test should render perspective frames with the eye inside the volume, beside it, and with the volume wholly behind, and compare each with a frame in which walkEveryRay is set. It should also pin the bounds themselves: a volume beside the eye no longer gives the full frame, a volume behind gives an empty range, and an eye inside the volume still gives every pixel. An eye exactly in the plane of a volume face is worth a case too, because it must still fall back to the full frame. A parallel frame compared before and after should show identical bounds.

@@ -1,7 +1,9 @@
 /* Which render pixels a frame's rays need: those that can meet the volume
  * box at all, among them those that can meet a block that is not clear, and
  * among those the ones that can meet a block the classified octree traces.
- * All come from boxes projected with the view matrix. */
+ * All come from boxes projected with the view matrix; of a box that reaches
+ * behind a perspective eye only the part in front counts, the rays starting
+ * at the eye. */
 #include "hxraycast.h"
 #include "hxthreads.h"
 
@@ -44,6 +46,28 @@
     return 1;
 }
 
+/* Opens the pixel bounds for a box edge from a corner in front of a
+ * perspective eye to one behind it, each known within its error: toward the
+ * eye's plane the edge projects ever farther out, on the side where it
+ * crosses that plane. Both sides open when the errors leave that undecided. */
+static void hxOpenTowardsCrossing(const RAY_CAST_DATA_CPU *frame, const double *front, double frontError,
+                                  const double *behind, double behindError, double *low, double *high)
+{
+    const double pixel[2] = { frame->pixelSizeX, frame->pixelSizeY };
+    for (int c = 0; c < 2; ++c) {
+        /* The crossing's coordinate times the depth between the corners,
+         * which is positive, in the direction of growing pixels. */
+        const double side = (behind[c] * front[2] - front[c] * behind[2]) * copysign(1.0, pixel[c]);
+        const double slop = behindError * (fabs(front[c]) + fabs(front[2]))
+                            + frontError * (fabs(behind[c]) + fabs(behind[2]))
+                            + 2.0 * frontError * behindError;
+        if (!(side > slop))
+            low[c] = -INFINITY;
+        if (!(side < -slop))
+            high[c] = INFINITY;
+    }
+}
+
 /* The layer's view matrix and how far the frame's voxel transform is from
  * its inverse; 0 when that cannot be told or is too far to bound by. */
 static int hxFrameView(HXContext *context, const RAY_CAST_DATA_CPU *frame, double *view, double *defect)
@@ -67,25 +91,47 @@
  * eight corners projected with the view matrix, which the frame's voxel
  * transform only approximately inverts, so each corner is widened by what
  * that can move it; with nearestDepth, also the least eye depth of the
- * corners, which is the box's, the view being affine. 0 when this cannot be
- * told (a corner at or behind a perspective eye), nearestDepth untouched. */
+ * corners, which is the box's, the view being affine. Where the box reaches
+ * behind a perspective eye the pixels are those of its part in front, none
+ * when it has no such part. 0 when this cannot be told (a corner too near
+ * the eye's plane to say on which side it lies), nearestDepth untouched. */
 static int hxBoxPixels(const RAY_CAST_DATA_CPU *frame, const double *view, double defect, const double *low,
                        const double *high, double *pixelLow, double *pixelHigh, double *nearestDepth)
 {
-    pixelLow[0] = pixelLow[1] = INFINITY;
-    pixelHigh[0] = pixelHigh[1] = -INFINITY;
+    double eye[8][4], error[8];
     double nearest = INFINITY;
+    unsigned front = 0; /* the corners in front of the eye, a bit each */
     for (int k = 0; k < 8; ++k) {
         const double corner[4] = { (k & 1) ? high[0] : low[0], (k & 2) ? high[1] : low[1],
                                    (k & 4) ? high[2] : low[2], 1.0 };
-        double e[4];
+        double *e = eye[k];
         hxMatrixTransformVector(e, view, corner);
         /* The eye position the rays put this corner at differs from e by
          * (product - I) times it. */
-        const double error = 8.0 * defect * (fabs(e[0]) + fabs(e[1]) + fabs(e[2]) + 1.0);
-        if (!hxProjectWithin(frame, e, error, pixelLow, pixelHigh))
+        error[k] = 8.0 * defect * (fabs(e[0]) + fabs(e[1]) + fabs(e[2]) + 1.0);
+        nearest = e[2] < nearest ? e[2] : nearest;
+        /* The rays of a parallel frame have no eye to lie behind. */
+        if (frame->projectionKind == HXParallelProjection || e[2] > error[k])
+            front |= 1u << k;
+        else if (!(e[2] < -error[k]))
             return 0;
-        nearest = e[2] < nearest ? e[2] : nearest;
+    }
+    /* With no corner in front, all bounds stay before the first pixel. */
+    pixelLow[0] = pixelLow[1] = front ? INFINITY : -INFINITY;
+    pixelHigh[0] = pixelHigh[1] = -INFINITY;
+    /* The part in front has as its vertices the corners in front and the
+     * points where edges cross the eye's plane; the extremes of its
+     * projection come from these. */
+    for (int k = 0; k < 8; ++k) {
+        if (!(front & (1u << k)))
+            continue;
+        if (!hxProjectWithin(frame, eye[k], error[k], pixelLow, pixelHigh))
+            return 0;
+        for (int c = 0; c < 3; ++c) {
+            const int other = k ^ (1 << c);
+            if (!(front & (1u << other)))
+                hxOpenTowardsCrossing(frame, eye[k], error[k], eye[other], error[other], pixelLow, pixelHigh);
+        }
     }
     if (nearestDepth)
         *nearestDepth = nearest;
@@ -246,9 +292,10 @@
 }
 
 /* The pixels whose rays can meet the voxel box [low, high), widened by the
- * walk's slack, and the widened box's nearest depth. */
-static void hxReachBoxOf(const RAY_CAST_DATA_CPU *frame, const double *view, double defect, const double *low,
-                         const double *high, int width, int height, HXReachBox *box)
+ * walk's slack, and the widened box's nearest depth; 0 when the frame has no
+ * such pixel. */
+static int hxReachBoxOf(const RAY_CAST_DATA_CPU *frame, const double *view, double defect, const double *low,
+                        const double *high, int width, int height, HXReachBox *box)
 {
     double wideLow[3], wideHigh[3];
     for (int c = 0; c < 3; ++c) {
@@ -269,6 +316,7 @@
         box->y1 = hxPixelIndex(pixelHigh[1] + 1.0, height);
     }
     box->nearest = hxNearerFloat(nearestDepth);
+    return box->x0 < box->x1 && box->y0 < box->y1;
 }
 
 /* The map is filled by bands of rows, each with the list of the boxes that
@@ -288,8 +336,8 @@
     double defect;
     int width, height;
     int unclearTiles[3], tracedTiles[3]; /* groups of leaves, of blocks; no leaves without octree */
-    /* Only the groups that have a box keep one, so that a frame touches no
-     * memory for the many that have none: each chunk gathers into lists of
+    /* Only the groups whose box covers a pixel keep it, so that a frame
+     * touches no memory for the many others: each chunk gathers into lists of
      * its own, joined afterwards into boxes, the unclear ones first. */
     HXReachBoxList gathered[2][HX_MAX_CHUNKS];
     HXReachBox *boxes;
@@ -321,14 +369,18 @@
     return b;
 }
 
-/* The box of the voxels [low, high) kept at the end of the list; 0 when
- * there is no room. */
+/* The box of the voxels [low, high) kept at the end of the list, unless it
+ * covers no pixel, as one behind a perspective eye; 0 when there is no
+ * room. */
 static int hxKeepReachBox(const HXReachBuild *build, HXReachBoxList *list, const double *low, const double *high)
 {
-    HXReachBox *box = hxAppendReachBox(list);
-    if (box)
-        hxReachBoxOf(build->frame, build->view, build->defect, low, high, build->width, build->height, box);
-    return box != NULL;
+    HXReachBox box;
+    if (!hxReachBoxOf(build->frame, build->view, build->defect, low, high, build->width, build->height, &box))
+        return 1;
+    HXReachBox *kept = hxAppendReachBox(list);
+    if (kept)
+        *kept = box;
+    return kept != NULL;
 }
 
 static void hxGatherReachBoxes(void *record)
